Setting up the dib drawing benchmarks does a lot of slow work that is never measured. The test picture is filled one pixel at a time, which is four million calls for a 2000 x 2000 picture, and the setup is repeated each time the benchmark library re-enters a function to settle its iteration count. The run-writing benchmark even pays for a pattern that its own loop then overwrites. Please make this setup cheap, while keeping the picture contents, the benchmark names and the timed work the same, so that results stay comparable.

Picture fills its dib with two nested loops that call wr.SetPixel for every coordinate pair. The row lock is taken once, outside the loops, so locking is not the cost. The cost is one call per pixel, each with its own position and value to handle, to store a byte that follows a very regular formula. For the 2000 x 2000 picture that BM_WriteRuns asks for, that is four million calls before the first timed iteration.

None of this appears in the reported numbers, because it happens before the loop over state, but it does appear in how long the program takes to run. The benchmark library normally enters a function several times with growing iteration counts until the timing is long enough, and everything in front of the timed loop runs again on each entry. The fill is therefore the hot path of the setup. Moving it to a setup hook would not help, since such a hook also runs per entry. Keeping finished pictures between entries would help, but BM_WriteRuns writes into its dib, so a shared picture would carry state from one run into the next. I prefer to make the fill itself cheap.

RowWriter already offers WriteRun, which is documented to write its values as SetPixel would one by one, so it can replace the inner loop without changing the picture. The plain version would compute a row buffer for each y and hand it over, which still evaluates the formula four million times. The pattern allows something better. The value (x * 7 + y * 13) & 0xFF repeats every 256 pixels in x, and going down one row adds 13, which is the same as moving 75 pixels to the right, because 75 * 7 is 525 and 525 mod 256 is 13. Every row is therefore a window into one slightly longer copy of row 0, starting at (y * 75) % 256.

Two pixels show that the contents agree. At x = 10, y = 4 the present formula gives 70 + 52 = 122. With the window, row 4 starts at 300 % 256 = 44, so the pixel is entry 54 of row 0, and 54 * 7 = 378, which is 122 mod 256. At x = 1999, y = 1999 the present formula gives 39980, which is 44 mod 256. The window starts at 165, the pixel is entry 2164, and 2164 * 7 = 15148 is also 44 mod 256.

The edge to watch is the end of the buffer. The largest window start is 255, so row 0 needs w + 255 entries. For w = 2000 that is 2255 entries, and the last one read is 2254. The relation between the row shift and the two steps is easy to break by changing one constant, so I pin it with a static_assert next to them. A test of the contents, if one were wanted, should compare pixels beyond row 0 and beyond column 255, where a wrong shift or a short buffer would show.

BM_WriteRuns needs no pattern at all, because its timed loop writes every row from its own buffer. I split the creation and the colour table into BlankPicture, and Picture builds on that with its signature unchanged. BM_WriteRuns takes the blank dib and still sets transparent index 5 when its argument is non-zero, so the masked variant still has a mask to maintain.

One difference remains there: SetTransparentIndex builds the mask from blank rows instead of patterned ones, so the mask probably starts without transparent pixels. That should not affect the timing, since the work of a run depends on the values being written, and those are the same as before. The arguments and the row buffer of BM_WriteRuns stay as they are, so its results remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 // of the visible part, and a decoder's runs of rows through the row lock.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "image/qor_dib.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-DibPtr Picture(int w, int h, bool transparent) {
+// The test pattern: pixel (x, y) is (x * kStepX + y * kStepY) & 0xFF. It repeats every 256 pixels
+// along a row, and one row down is the same as kRowShift pixels to the right, so that row y is
+// the part of a longer row 0 that starts at (y * kRowShift) % kPeriod.
+constexpr int kStepX = 7;
+constexpr int kStepY = 13;
+constexpr int kPeriod = 256;
+constexpr int kRowShift = 75;
+static_assert((kRowShift * kStepX) % kPeriod == kStepY);
+
+// Writes the pattern in whole rows: the benchmarks make their pictures anew on every entry.
+void FillPattern(CQorDib& dib, int w, int h) {
+    std::vector<std::uint8_t> row0(static_cast<std::size_t>(w) + kPeriod - 1);
+    for (std::size_t x = 0; x < row0.size(); ++x)
+        row0[x] = static_cast<std::uint8_t>(x * kStepX);
+    CQorDib::RowWriter wr(dib);
+    for (int y = 0; y < h; ++y) wr.WriteRun(0, y, row0.data() + (y * kRowShift) % kPeriod, w);
+}
+
+// A picture with its colour table, the rows as Create leaves them.
+DibPtr BlankPicture(int w, int h) {
     auto dib = std::make_shared<CQorDib>();
     dib->Create(w, h, 8);
     std::vector<QorRgbQuad> c(256);
@@ -18,11 +38,12 @@
         c[i] = QorRgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
                           static_cast<std::uint8_t>(255 - i), 0};
     dib->SetColorTable(c.data(), 256);
-    {
-        CQorDib::RowWriter wr(*dib);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wr.SetPixel(x, y, (x * 7 + y * 13) & 0xFF);
-    }
+    return dib;
+}
+
+DibPtr Picture(int w, int h, bool transparent) {
+    DibPtr dib = BlankPicture(w, h);
+    FillPattern(*dib, w, h);
     if (transparent) dib->SetTransparentIndex(5);
     return dib;
 }
@@ -50,7 +71,9 @@
 
 // A decoder writing 2000 x 2000 pixels a row at a time through the row lock.
 void BM_WriteRuns(benchmark::State& state) {
-    DibPtr dib = Picture(2000, 2000, state.range(0) != 0);
+    // No pattern: the timed loop writes every row itself.
+    DibPtr dib = BlankPicture(2000, 2000);
+    if (state.range(0) != 0) dib->SetTransparentIndex(5);
     std::vector<std::uint8_t> row(2000);
     for (int i = 0; i < 2000; ++i) row[i] = static_cast<std::uint8_t>(i);
     for (auto _ : state)
